Working with a long list of installed looks costs more than it should. Finding the outdated looks searches the whole installed list again for catalog entries, so the time grows with the product of both lengths. Recording one look sorts the entire list again even when it is already in order, and decoding copies the JSON array and lets the record list grow step by step. Please make these three operations scale better as lists get longer. The outdated looks and their order, the order after recording, the decoded records and the dropped count must stay as they are.

The worst of the three costs is in outdated. For each entry of catalog.looks it calls look(entry.id), and that goes to LookRecordList::find, which is a std::find_if from the front of the vector. A catalog of 100 entries against 40 installed looks that it does not list means 100 full scans, so 4,000 string comparisons to return an empty result. CatLookDownloader loops over this result and CatSettingsViewModel assigns it to updatable, so the cost probably falls where a user is waiting for the settings or for updates.

I want one pass over the installed looks and one pass over the catalog. A QHash from id to a pointer into looks gives that: in the same example there are 40 insertions and 100 lookups. The pointers are safe because the table is local, the function is const and nothing changes looks while the table exists. The result still consists of copied catalog entries, pushed in catalog order, so callers get the same vector as today.

A binary search over looks seems attractive, because the header promises id order after record(). That promise does not cover a list that comes straight from decode, which pushes records in the order the file holds them. A hand-edited or older file could therefore break a binary search, and some outdated looks would silently be missed. Hashing does not depend on order at all, so I prefer it.

Duplicates need care for the same reason, since decode does not reject a second record with an id it has already kept. Suppose looks holds beta with digest a, then beta with digest b, and the catalog lists beta with digest b. Today find returns the first record, the digests differ, and beta is reported. If I fill the table from the front with insert, the second record overwrites the first and beta disappears from the result. Filling it from the back leaves the first record in the table, so beta is still reported.

An empty installed list deserves a shortcut. At present it still walks the whole catalog, calling look for each entry and getting a null pointer each time. Returning the empty result at once is equivalent, and it also avoids building a table for nothing.

record has a different problem. It passes everything to LookRecordList::record, which erases the record with the same id, appends the new one and runs std::stable_sort over the whole list. Each comparison is PackFileName::precedes, which orders names after NFC normalisation, so comparisons are probably much dearer than plain string compares. When the list is already in order, a linear std::is_sorted check followed by std::upper_bound is enough to place one record. For alpha, gone, zebra and a new beta, that is two comparisons for the check and two for the search, and beta lands between alpha and gone, exactly where the sort puts it.

The position has to be upper_bound and not lower_bound. Two ids that differ as strings but normalise to the same text are equivalent under precedes, and the stable sort leaves the freshly appended record after its equivalents. upper_bound does the same. Replacing an existing record in place would avoid some moves, but it could leave the new record before an equivalent one, so I keep the erase and insert steps.

A list that is not in order still needs the full sort. If a file yields zebra, alpha and then beta is recorded, the outcome today is alpha, beta, zebra, and searching an unsorted vector would not guarantee that. So record falls back to LookRecordList::record in that case, which also puts the list in order for the next call. I keep the shared helper as it is, because the custom looks list may rely on it too and this need is local to the installed index.

In decode the range-for runs over the temporary from list.toArray(), which is not const, so it uses the mutating begin(). The array is still shared with list at that point, so Qt detaches and copies its element storage although nothing is written. A const QJsonArray iterates without detaching. Its size also gives an upper bound for the records, so I can reserve once and avoid moving InstalledLook values, each with a whole manifest, as the vector grows. The counting of left and the checks on each entry do not change; three entries with a bad second one still end with left at 1.

Tests should pin results and not timings. I would cover a decoded index with duplicate ids compared against a catalog, an index decoded out of order and then recorded into, and a replacement in an ordered list, where zebra recorded twice around alpha must give alpha and then the newer zebra. Two ids that are equal only after normalisation would guard the choice of upper_bound. The comment at the top of the file also has to change, since it says that lookup and changes go through LookRecordList, which is no longer the full picture.

@@ -1,7 +1,10 @@
 /*
  * Keeps the list of downloaded looks, compares it with a catalog, and converts it to and from
- * bytes. Lookup and changes go through `LookRecordList`, keyed by `id`. Decoding judges each
- * record separately, unlike `CustomCatsIndex`, where one unreadable record discards the list.
+ * bytes. Single lookups and removals go through `LookRecordList`, keyed by `id`, and so does
+ * recording into a list that is out of order. For long lists, `record` places an entry in an
+ * ordered list without sorting it again, and `outdated` looks ids up in a table of its own.
+ * Decoding judges each record separately, unlike `CustomCatsIndex`, where one unreadable record
+ * discards the list.
  */
 #include "CatLooks/InstalledLooksIndex.h"
 
@@ -10,7 +13,11 @@
 #include "Platform/IsoDate.h"
 #include "Platform/Json.h"
 
+#include <QHash>
 #include <QJsonArray>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace whiskerly {
 
@@ -55,15 +62,36 @@
 
 std::vector<CatCatalog::Look> InstalledLooksIndex::outdated(const CatCatalog& catalog) const {
     std::vector<CatCatalog::Look> result;
+    if (looks.empty()) return result;
+    // One table for the whole catalog instead of a scan of `looks` per entry. A decoded list may
+    // hold an id twice; filling from the back lets the first record win, the one `look` returns.
+    QHash<QString, const InstalledLook*> installedById;
+    installedById.reserve(static_cast<qsizetype>(looks.size()));
+    for (auto it = looks.rbegin(); it != looks.rend(); ++it) installedById.insert(it->id, &*it);
     // Driven by the catalog: a look that isn't installed is skipped, and so is an installed one
     // the catalog no longer lists. Any digest difference counts, with no notion of newer or older.
-    for (const CatCatalog::Look& entry : catalog.looks)
-        if (const InstalledLook* installed = look(entry.id); installed && installed->sha256 != entry.pack.sha256)
-            result.push_back(entry);
+    for (const CatCatalog::Look& entry : catalog.looks) {
+        const InstalledLook* installed = installedById.value(entry.id);
+        if (installed && installed->sha256 != entry.pack.sha256) result.push_back(entry);
+    }
     return result;
 }
 
-void InstalledLooksIndex::record(InstalledLook look) { LookRecordList::record(looks, std::move(look), &InstalledLook::id); }
+void InstalledLooksIndex::record(InstalledLook look) {
+    const auto byId = [](const InstalledLook& a, const InstalledLook& b) {
+        return PackFileName::precedes(a.id, b.id);
+    };
+    // Decoding keeps the order of the file, so the list may be out of order until the first
+    // record; only then is the full sort needed.
+    if (!std::is_sorted(looks.begin(), looks.end(), byId)) {
+        LookRecordList::record(looks, std::move(look), &InstalledLook::id);
+        return;
+    }
+    std::erase_if(looks, [&](const InstalledLook& r) { return r.id == look.id; });
+    // After any id that `precedes` treats as equal, where the stable sort would leave it too.
+    const auto position = std::upper_bound(looks.begin(), looks.end(), look, byId);
+    looks.insert(position, std::move(look));
+}
 
 std::optional<InstalledLook> InstalledLooksIndex::remove(const QString& id) {
     return LookRecordList::remove(looks, id, &InstalledLook::id);
@@ -81,8 +109,12 @@
     const QJsonValue list = document->value(QLatin1String("looks"));
     if (!list.isArray()) return {};
     left = 0;
+    // Const, because iterating over a mutable array that is still shared with `list` copies it.
+    const QJsonArray entries = list.toArray();
     InstalledLooksIndex index;
-    for (const QJsonValue& value : list.toArray()) {
+    // Enough for every entry; dropped ones only leave some room unused.
+    index.looks.reserve(static_cast<std::size_t>(entries.size()));
+    for (const QJsonValue& value : entries) {
         // Each entry is counted as dropped up front and taken back once it is kept, so each
         // `continue` needs no counting of its own. With three entries and a bad second one, `left`
         // goes 1, 0, 1, 2, 1 and ends at 1.
